A catalogue table has a fixed row count, and its rows are assigned one by one in a fill function. If a fill skips a row, or a copied row keeps its old GUID, the program starts normally. The mistake only appears later, as a parameter that is missing or that lands in the wrong row.

Please add an opt-in build setting that examines all five tables at startup. It should stop the program at the first row that has no GUID or repeats a GUID of the same table, and name the table and row. Builds without the setting must behave as they do today.

Each of the five tables is a fixed array followed by a static flag. The flag's initialiser is a comma expression that calls the fill and then yields `true`. That `true` says nothing about the result: it is the same whether the fill assigned the whole array or missed half of it. The comment above the hard table already admits the hazard, because a new row needs both a higher count and an assignment, and a forgotten row stays as its default constructor made it.

Two slips are easy to make here. The first is raising the count without adding the assignment, or skipping an index, which leaves a row whose `guid` is an empty `QString`. The second is copying an existing row as a template and forgetting to replace its GUID. The GUID is the INI key and the key of `ParaIndexMap`, which holds one row number per key. With a repeated GUID, one of the two rows therefore becomes unreachable through the index, probably the earlier one if the store inserts in row order.

The right moment to look is directly after each fill, inside the same initialiser. The rows are complete at that point, nothing has used them yet, and the construction order that the comments insist on stays untouched. I therefore replace the comma expression with a small template, `BuildParaTable`, which takes the array by reference, runs the fill, optionally checks the rows and returns `true`. Because the array bound is deduced, the number of rows examined always equals the size of the array, and nobody has to repeat a count at the call.

The check is opt-in through a macro, `PARA_CATALOGUE_CHECK`. Switching it on for all debug builds is tempting, but the rows are assigned in other functions, and whether all of them pass today still has to be checked by building once with the macro defined. A shipped program should also not refuse to start over a slip in one definition. The macro only selects the value of a `constexpr bool`, so the checking code is compiled in both configurations and cannot quietly stop compiling. Being a constant expression, that value is also safe to read during static initialisation.

A fault ends in `qFatal`. All of this runs before `main()`, so there is no caller to return an error to, and a flag set to `false` would go unread just as the present flags do. Stopping at the first fault is enough for a developer's build, since one missing index tends to be fixed on its own. The message carries the table's name and the row numbers, which is what someone needs to find the assignment.

Take the hard table, which has 638 rows, and suppose its fill skips row 12. Under the present line, `HardParaTableBuilt` becomes `true` and row 12 keeps an empty `guid`, with no sign of trouble at startup. With the macro defined, the loop passes rows 0 to 11, finds the empty text at row 12 and stops with "HardParaTable: row 12 of 638 has no GUID". Without the macro, the new line gives exactly what the old one gives.

For the second slip, take the custom PLC table, which has two rows, and suppose row 1 was copied from row 0 with its GUID intact. Today the flag is again `true`. In a checking build, row 0 is remembered, row 1 finds its GUID already present, and the program stops with "CustomPLCParaTable: rows 0 and 1 share the GUID", followed by the GUID itself. The empty test comes first, so two forgotten rows are reported as missing rather than as duplicates of each other.

I keep the seen GUIDs in a local `QMap` rather than in `ParaIndexMap`. That map is filled by the store, and entries placed there early would change what the store finds. I also compare GUIDs within one table only. Whether two tables ever share one on purpose still has to be checked, so I do not want to declare that a fault here.

I leave the other fields alone. A selector row has no live value, so a null `valuePtr` is not an error in itself, and a record may offer more choices than its option list names. Rules about those fields would need exceptions by type, whereas a GUID is needed by any row that is stored or looked up.

Two comments have to follow the code. The one above the manual flag describes the comma expression and must describe the helper instead, while its warning about position stays valid. The one above the hard table can now say how a forgotten row is found. For tests, the useful step is to build and run the existing suite once with `PARA_CATALOGUE_CHECK` defined: reaching `main()` at all shows that the five tables pass. A normal build should give the same results as before.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
 
 // clang-format off
 
@@ -243,13 +244,51 @@
 
 // clang-format on
 
+// Build option: with PARA_CATALOGUE_CHECK defined, every table is examined as soon as it is filled
+// and the program stops at the first faulty row. Without it the tables are only filled.
+#ifdef PARA_CATALOGUE_CHECK
+static constexpr bool ParaTableCheckEnabled = true;
+#else
+static constexpr bool ParaTableCheckEnabled = false;
+#endif
+
+// Stops the program if a row has no GUID, which means that the fill left it out, or if it repeats
+// the GUID of an earlier row of the same table, which would hide one of the two in the index.
+static void CheckParaTable(const CParaDataInfo *p_table, int p_count, const char *p_name)
+{
+    // A map of its own, because ParaIndexMap has to stay empty until the store fills it.
+    QMap<QString, int> firstRows;
+    for (int row = 0; row < p_count; ++row) {
+        const QString &guid = p_table[row].guid;
+        if (guid.isEmpty())
+            qFatal("%s: row %d of %d has no GUID", p_name, row, p_count);
+        if (firstRows.contains(guid))
+            qFatal("%s: rows %d and %d share the GUID %s", p_name, firstRows.value(guid), row,
+                   qPrintable(guid));
+        firstRows.insert(guid, row);
+    }
+}
+
+// Fills a table and, if the build asks for it, checks the rows. The row count is taken from the
+// array itself. Always returns true, so that a static flag can be initialised with the call.
+template <int RowCount>
+static bool BuildParaTable(CParaDataInfo (&p_table)[RowCount], void (*p_fill)(CParaDataInfo *),
+                           const char *p_name)
+{
+    p_fill(p_table);
+    if (ParaTableCheckEnabled)
+        CheckParaTable(p_table, RowCount, p_name);
+    return true;
+}
+
 // The tables, each filled completely before the next one is built.
 CParaDataInfo ManualParaTable[ManualParaCount];
-// The flag exists only for its initialiser: the comma expression runs the fill and then yields
+// The flag exists only for its initialiser: BuildParaTable runs the fill and then yields
 // true. Initialisers within one unit run from top to bottom, so this line must stay below the
 // table, the live blocks and the lists that the fill uses; moved above them, it would work on
 // objects not yet constructed.
-static const bool ManualParaTableBuilt = (FillManualParaTable(ManualParaTable), true);
+static const bool ManualParaTableBuilt =
+    BuildParaTable(ManualParaTable, FillManualParaTable, "ManualParaTable");
 
 // clang-format off
 const QString ProcessModeNames[2] = {QT_TRANSLATE_NOOP("QObject", "Standard"), QT_TRANSLATE_NOOP("QObject", "Circle Fix Height Cut")};
@@ -262,7 +301,8 @@
 CParaDataInfo LayerParaTable[LayerParaCount];
 // Builds the definitions for layer 0 alone; the other layers get theirs from the copies the store
 // makes later, so a change to a row after that point does not reach them by itself.
-static const bool LayerParaTableBuilt = (FillLayerParaTable(LayerParaTable), true);
+static const bool LayerParaTableBuilt =
+    BuildParaTable(LayerParaTable, FillLayerParaTable, "LayerParaTable");
 
 // The list holds plain pointers, and destroying or clearing it does not free the tables they point
 // to.
@@ -272,16 +312,20 @@
 // Row 1 takes its default from a text defined in another unit. That is sound at this early stage
 // because the text is a character array initialised from a literal, which exists before any
 // constructor runs.
-static const bool CustomPLCParaTableBuilt = (FillCustomPLCParaTable(CustomPLCParaTable), true);
+static const bool CustomPLCParaTableBuilt =
+    BuildParaTable(CustomPLCParaTable, FillCustomPLCParaTable, "CustomPLCParaTable");
 
 CParaDataInfo HardParaTable[HardParaCount];
 // The table size comes from HardParaCount in the header, and the array does not grow. A new row
 // needs both a higher count and an assignment in the fill; a row that the fill leaves out stays as
-// its default constructor made it.
-static const bool HardParaTableBuilt = (FillHardParaTable(HardParaTable), true);
+// its default constructor made it, without a GUID. A build with PARA_CATALOGUE_CHECK defined stops
+// at such a row and names it.
+static const bool HardParaTableBuilt =
+    BuildParaTable(HardParaTable, FillHardParaTable, "HardParaTable");
 
 CParaDataInfo PLCParaTable[PLCParaCount];
 // The last static of the unit. Since destruction runs in reverse, the tables go first and the
 // option lists and live blocks they refer to go afterwards, so no table outlives what its rows
 // point to.
-static const bool PLCParaTableBuilt = (FillPLCParaTable(PLCParaTable), true);
+static const bool PLCParaTableBuilt =
+    BuildParaTable(PLCParaTable, FillPLCParaTable, "PLCParaTable");
